The crash coverage for reg-write only interrupts a writer whose key already holds a complete set, and afterwards it only shows that a different key still accepts a write. Two situations a user would meet stay unchecked: a writer killed while it stores a set under a key that did not exist before, and the same command run again on the key where it was interrupted. Please cover both at the same spread of kill moments as today. An interrupted write must never pass a partial set off as complete where registry transactions exist, and repeating it must always finish the job.

The crash loop first stores the old set with `Write(key, oldFile)`, then starts a second `reg-write` on the same key with `newFile`, sleeps for a fraction of the measured time and kills the process. So every killed writer in that loop finds its key already present and already filled. That is the replacement case, and it says nothing about a writer that has to create its key.

Creation deserves its own check because it fails differently. When a replacement is interrupted, the old data is there to fall back on and every name already has a value. When a creation is interrupted, there is no older state, so a partial result would be a key with some of the names missing, and nothing in that key would show that it is incomplete. The registry interface promises that a key created inside a transaction exists for others only once the transaction commits, and that the end of the process drops an uncommitted transaction. A test should hold the program to that.

The second gap is recovery. After the loop, the only write that follows the kills goes to `HKCU\Software\Crash\After`, which no killed writer has touched. That shows the hive is usable, but not that an interrupted key is. The natural thing to do after a crash is to run the same command again, so I want exactly that pinned down, on the same key and after each kill.

For recovery I put the repeated write at the end of each round of the existing loop, after the check of what the kill left. The order matters, because repeating the write first would hide a mix of old and new values. The repeated write uses `newFile` again, and the result must equal `newSet`. By then the check just before has established that the key holds only values from the two sets, so no extra name can legitimately survive into the comparison.

For creation I prefer a separate test to a branch in the existing loop. The existing loop expects one of two complete sets, while here the alternatives are nothing or one complete set, and without transactions the number of stored values may be smaller than the full count. Folding both into one loop would make each expectation conditional on the kind of round and harder to read when it fails.

The two tests do share their mechanics, though. Measuring a complete `reg-write`, starting one, sleeping, killing it, waiting for it to go and calling `Reconnect` would otherwise be written out twice. I move these into two methods of the test class, `TimeWrite` and `WriteAndKill`, next to the other helpers that run the program. The measured time still includes the start of the program, which matters because the delays are counted from the start of a run as well.

One detail of that move needs care. The loop has `ASSERT_TRUE(run.Started())`, which ends the whole test when the program cannot start. Inside a helper the same assertion only returns from the helper, and the caller would carry on and judge a write that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also add `StartFailure()` to the message, since `PropsetRun` already offers the reason.

The kill moments stay as they are. Suppose the complete write takes 500 ms. Step 0 kills at once, step 3 waits 500 * 3 * 12 / 100 = 180 ms, and step 10 waits 600 ms, by which time the writer has probably finished. The multiplication still comes before the division, so the delays are the same as now. The creation test uses the same formula with its own measurement, taken on a key that is also new, so the timing reflects creation and not replacement.

Take step 0 on the two paths. Today the key `Set0` under `Crash` has been filled with the old set before the kill, so the check most likely sees the old set, and the round ends there. With the new lines the round goes on to write `newFile` to `Set0` again and requires the read to give `newSet`. In the creation test, `Set0` under `Fresh` most likely does not exist after the kill, so there is nothing to read, and the repeated write then has to create it with all 8000 values.

The missing key is a legitimate result and needs its own handling. `Read` requires exit status 0 and an empty standard error, so calling it on an absent key would report a failure that is not one. I ask `KeyExists` first, from the test process. `WriteAndKill` has reconnected by then, so on unix the answer does not come from a stale connection. `KeyExists` takes a UTF-16 path, and `AsciiToWide` from the text header, which the fixture already includes, converts the key name built at run time.

If the key does exist where transactions are available, I accept an empty key or the complete set, and nothing between. The transaction documentation suggests that an empty key should not appear at all, provided the program creates the key inside the transaction, which it probably does. I still allow it, because the promise worth testing is about the values: an empty key cannot be mistaken for a finished set, whereas 5000 of 8000 values can. The message names how many values were found, and the comparison goes through a bool so that a failure does not print thousands of entries.

Where the system has no registry transactions, each value is written on its own, and a partial set is then unavoidable. There the new test requires that no more values are stored than the file has and that each stored value equals the one in the file, so a torn or foreign value still fails. This follows the existing loop, which also checks value by value in that situation. The repeated write afterwards must give the complete set on both kinds of system, since it names every value.

I also keep a value called `before` in the parent key `Fresh` and check it after all rounds, as the existing test does for `Crash`. It shows that killing a writer that creates children leaves the neighbouring data in the parent alone. The two tests use different parent keys, and each test has a registry of its own anyway, so neither can influence the other.

The cost is run time: one more write and read in each of the eleven rounds, plus a second loop of the same length. I consider that acceptable, because a smaller set would shorten the window in which a kill can land inside a write, and that window is the point of these tests. The class comment mentions killing a writer at different moments, so it should now also say that this happens both while a set is replaced and while one is created.

@@ -18,8 +18,8 @@
 // exit status, output and the stored result. Run, Read, Write and SetValue go through the program,
 // while ReadRaw, KeyExists and LockKey reach the same hive from the test process, so stored bytes
 // can be checked apart from the program's own reading. JSON input goes through files in the test's
-// folder. The last tests run two writers at once and kill a writer at different moments, using
-// PropsetRun to hold the running process.
+// folder. The last tests run two writers at once and kill a writer at different moments, while it
+// replaces a set and while it creates one, using PropsetRun to hold the running process.
 class PropsetRegistryTest : public RegistryPersistenceTest {
 public:
     // Passes the fixture's registry along, so that the program works on this test's hive.
@@ -68,6 +68,31 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
+    }
+
+    // Runs one whole reg-write and returns how long it took. The time covers the start of the
+    // program too, as the delay of WriteAndKill is also counted from the start of a run.
+    std::chrono::steady_clock::duration TimeWrite(const std::string& key, const std::string& file) {
+        const auto start = std::chrono::steady_clock::now();
+        Write(key, file);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Starts reg-write and kills it after `delay`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a program that does not start ends the test and not just this function.
+    void WriteAndKill(const std::string& key, const std::string& file,
+                      std::chrono::steady_clock::duration delay) {
+        PropsetRun run(Registry(), {"reg-write", key, file});
+        ASSERT_TRUE(run.Started()) << run.StartFailure();
+        std::this_thread::sleep_for(delay);
+        run.Kill();
+        // Waits for the process to be gone before the key is read. Its result is ignored, since a
+        // killed run has no exit status worth checking and a late kill may find it already
+        // finished.
+        run.Finish();
+        // Lets later direct reads in this process, such as ReadRaw and KeyExists, see what the
+        // programs wrote.
+        Reconnect();
     }
 
     // Stores one value with reg-set, which the tests also use to create keys. An empty `name`
@@ -520,11 +545,7 @@
     SetValue("HKCU\\Software\\Crash", "before", "REG_DWORD", "1");
 
     // How long one whole write takes here, so that the kills below fall before, in and after it.
-    const auto start = std::chrono::steady_clock::now();
-    Write("HKCU\\Software\\Crash\\Timed", newFile);
-    // Covers the whole run of the program, its start included, as the delays in the loop are also
-    // counted from the start of a run.
-    const auto whole = std::chrono::steady_clock::now() - start;
+    const auto whole = TimeWrite("HKCU\\Software\\Crash\\Timed", newFile);
     // Where the system has no registry transactions, a set is written one value at a time.
     const bool transactions = RegistryHasTransactions();
 
@@ -537,20 +558,10 @@
         // The old set must be completely in place before the writer that will be killed starts on
         // the same key.
         Write(key, oldFile);
-        PropsetRun run(Registry(), {"reg-write", key, newFile});
-        ASSERT_TRUE(run.Started());
         // Multiplies before dividing, because the clock's ticks are whole numbers and an early
         // division would lose precision.
-        std::this_thread::sleep_for(whole * step * 12 / 100);
-        run.Kill();
-        // Waits for the process to be gone before the key is read. Its result is ignored, since a
-        // killed run has no exit status worth checking and a late kill may find it already
-        // finished.
-        run.Finish();
-
-        // Lets later direct reads in this process, such as the ReadRaw after the loop, see what
-        // the programs wrote.
-        Reconnect();
+        ASSERT_NO_FATAL_FAILURE(WriteAndKill(key, newFile, whole * step * 12 / 100));
+
         // Read also demands exit status 0 and no messages, so an interrupted write must leave the
         // hive readable without complaint.
         const ordered_json stored = Read(key);
@@ -568,6 +579,11 @@
                 EXPECT_TRUE(value.value() == oldSet[value.key()] || value.value() == newSet[value.key()])
                     << value.key();
         }
+
+        // Running the interrupted command again must finish the job in the same key, whatever the
+        // kill left there. Compares to a bool here too, to keep the entries out of the message.
+        Write(key, newFile);
+        EXPECT_TRUE(Read(key) == newSet) << "the repeated write did not store the whole set";
     }
     // A value outside the keys being written must come through the kills unchanged.
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, u"Software\\Crash", u"before").data, LittleEndian(1, 4));
@@ -580,5 +596,46 @@
     EXPECT_EQ(Read("HKCU\\Software\\Crash\\After"), ordered_json::parse(ReadWholeFile(small)));
 }
 
+// Here the killed writer has no old set to fall back on: it creates the key it writes to.
+TEST_F(PropsetRegistryTest, AWriterKilledWhileCreatingAKeyLeavesNothingOrTheWholeSet) {
+    constexpr int kCount = 8000;
+    const std::string file = JsonFile("created.json", ManyValues(kCount, 7));
+    const ordered_json wholeSet = ordered_json::parse(ReadWholeFile(file));
+    SetValue("HKCU\\Software\\Fresh", "before", "REG_DWORD", "1");
+
+    // Measured on a new key as well, so that the time includes creating it.
+    const auto whole = TimeWrite("HKCU\\Software\\Fresh\\Timed", file);
+    const bool transactions = RegistryHasTransactions();
+
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE("killed after " + std::to_string(step * 12) + "% of a whole write");
+        // Nothing is written to this key before the writer that will be killed.
+        const std::string path = "Software\\Fresh\\Set" + std::to_string(step);
+        const std::string key = "HKCU\\" + path;
+        ASSERT_NO_FATAL_FAILURE(WriteAndKill(key, file, whole * step * 12 / 100));
+
+        // A missing key is a good result, but Read would fail on it.
+        if (KeyExists(HKEY_CURRENT_USER, AsciiToWide(path).c_str())) {
+            const ordered_json stored = Read(key);
+            if (transactions) {
+                // An empty key holds nothing of the set either. Only a part of it is wrong.
+                EXPECT_TRUE(stored.empty() || stored == wholeSet)
+                    << "a part of the set, " << stored.size() << " values";
+            } else {
+                // Values may be missing, but each one that is there is whole.
+                EXPECT_LE(stored.size(), wholeSet.size());
+                for (auto value = stored.begin(); value != stored.end(); ++value)
+                    EXPECT_TRUE(value.value() == wholeSet[value.key()]) << value.key();
+            }
+        }
+
+        // The same command run again stores the whole set.
+        Write(key, file);
+        EXPECT_TRUE(Read(key) == wholeSet) << "the repeated write did not store the whole set";
+    }
+    // The parent of the created keys keeps its own value.
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, u"Software\\Fresh", u"before").data, LittleEndian(1, 4));
+}
+
 } // namespace
 } // namespace registry_persistence_test
